In the table of faulty scenes, many entries test one bad field of a `Kinds` component on a single object "X". Each of them spells out the same JSON around that field: the object, its name, the components list and the component type. The fault is a few characters inside a long raw string, and the closing brackets have to be balanced by hand every time. Such entries should state just the field at fault. The scene text written to disk, the labels and the expected messages must stay exactly as they are.

The `scene` lambda in `Cases` already takes the outer layer off an entry: it supplies the path `scenes/Bad.json` and the `{"objects": [...]}` wrapper. It stops there, though, and thirteen entries go on to repeat the same second layer by hand. Each one writes an object named "X" whose only component is a `Kinds`, and then the one field that matters. What differs between "float for an int" and "bad colour" is `"count": 2.5` against `"tint": "#12345"`, yet both carry the full object text.

The cost is mostly in reading. In the binding entries the useful part sits between a long prefix and a run of closing brackets such as `}}}]}`, where it takes counting to see which brace belongs to the argument, which to the binding and which to the component. That repeated layer also pushes several entries past a comfortable line length, so their strings are wrapped onto a line of their own.

I add a second local lambda, `kinds`, which takes the fields as JSON text, puts the object and the component around them and passes the result to `scene`. Building on `scene` keeps the file path and the outer wrapper in one place. It also returns the same pair of path and text, so an entry's `files` list is initialised as before. The lambda has to capture `scene`, because it calls a local variable of the enclosing function; a reference is enough, since both are used only while the table is being built.

I considered a more general helper that takes the object name and the component type as well. The entries that would need it differ in shape and not just in names: "wrong value type" puts a `Marker` before the `Kinds` and a valid object before "X", so that its path counts to `objects[1].components[1]`. Parameters for all of that would hide the very positions the expected paths refer to. I therefore leave such entries on `scene`, and the helper covers exactly one shape, whose path always begins with `objects[0].components[0]`.

The output has to be identical to the character, and it is. For "float for an int" the present string is `{"name": "X", "components": [{"type": "Kinds", "count": 2.5}]}`. With the helper, the prefix ends after `"Kinds", `, the argument supplies `"count": 2.5` and the suffix adds `}]}`, which gives the same string before `scene` wraps it. The expected message still names `objects[0].components[0].count`.

The nested case deserves a closer look. The "object argument without the component" entry now ends in `"component": "Marker"}}}]}`. Its first two closing braces belong to the argument object and to the `onClick` binding, so they stay in the text the entry passes. The third closes the component and comes from the helper, as do the bracket and the last brace. The two simpler bindings, "Jump" and "Add", keep only the one brace that closes `onClick`.

The helper places a comma before the fields, so it needs at least one field; an empty argument would produce malformed JSON. All the entries that use it pass a field, and a component without fields is not a fault worth an entry here. If someone miscounts the brackets in a later entry, the loader would most likely report malformed JSON instead of the expected path, and the search for the message would fail, so the mistake would not go unnoticed. The raw strings need no custom delimiter, because none of the field texts contains a closing parenthesis followed by a quote.

No new test is needed, since the table itself is the test and every entry keeps its label and its message. What should hold is that the parameterised cases keep their names, because the labels are untouched, and that each still finds its message, because the loader is given the same bytes. The short comment on the helper records the path prefix, so that whoever writes the next entry about a `Kinds` field knows how its expected message has to begin.

@@ -40,6 +40,12 @@
     auto scene = [](const std::string& objects) {
         return std::make_pair(std::string("scenes/Bad.json"), R"({"objects": [)" + objects + "]}");
     };
+    // Goes one layer further for a fault in a field of Kinds: the scene is the one object "X" with
+    // that one component, and the entry gives just the fields, at least one. The expected path
+    // then starts with objects[0].components[0].
+    auto kinds = [&scene](const std::string& fields) {
+        return scene(R"({"name": "X", "components": [{"type": "Kinds", )" + fields + "}]}");
+    };
     return {
         {"wrong value type",
          {scene(
@@ -48,17 +54,16 @@
          "scenes/Bad.json: objects[1].components[1].speed: expected a number, got the string "
          "\"fast\""},
         {"float for an int",
-         {scene(R"({"name": "X", "components": [{"type": "Kinds", "count": 2.5}]})")},
+         {kinds(R"("count": 2.5)")},
          "scenes/Bad.json: objects[0].components[0].count: expected an integer"},
         {"bad list element",
-         {scene(R"({"name": "X", "components": [{"type": "Kinds", "numbers": [1, 2, "3"]}]})")},
+         {kinds(R"("numbers": [1, 2, "3"])")},
          "scenes/Bad.json: objects[0].components[0].numbers[2]: expected an integer"},
         {"bad colour",
-         {scene(R"({"name": "X", "components": [{"type": "Kinds", "tint": "#12345"}]})")},
+         {kinds(R"("tint": "#12345")")},
          "scenes/Bad.json: objects[0].components[0].tint: expected a colour"},
         {"unknown layer in a mask",
-         {scene(
-             R"({"name": "X", "components": [{"type": "Kinds", "mask": ["Default", "Birds"]}]})")},
+         {kinds(R"("mask": ["Default", "Birds"])")},
          "scenes/Bad.json: objects[0].components[0].mask[1]: expected a layer name"},
         {"unknown object layer",
          {scene(R"({"name": "X", "layer": 40})")},
@@ -67,7 +72,7 @@
          {scene(kOk + R"(, {"name": "X", "components": [{"type": "Marker"}, {"type": "Nope"}]})")},
          "scenes/Bad.json: objects[1].components[1].type: unknown component type \"Nope\""},
         {"unknown field",
-         {scene(R"({"name": "X", "components": [{"type": "Kinds", "timer": 5}]})")},
+         {kinds(R"("timer": 5)")},
          "scenes/Bad.json: objects[0].components[0].timer: Kinds has no field \"timer\""},
         {"unknown object key",
          {scene(R"({"name": "X", "positon": [0, 0, 0]})")},
@@ -100,31 +105,28 @@
          "scenes/Bad.json: objects[1].children[0].components[0].target: no object at "
          "\"Ok/Missing\""},
         {"component reference to an object without it",
-         {scene(R"({"name": "X", "components": [{"type": "Kinds", "marker": "X"}]})")},
+         {kinds(R"("marker": "X")")},
          "scenes/Bad.json: objects[0].components[0].marker: \"X\" has no Marker component"},
         {"binding to a missing operation",
-         {scene(
-             R"({"name": "X", "components": [{"type": "Kinds", "onClick": {"target": "X", "operation": "Jump"}}]})")},
+         {kinds(R"("onClick": {"target": "X", "operation": "Jump"})")},
          "scenes/Bad.json: objects[0].components[0].onClick.target: no operation \"Jump\" taking "
          "no argument on \"X\""},
         {"binding argument the operation does not take",
-         {scene(
-             R"({"name": "X", "components": [{"type": "Kinds", "onClick": {"target": "X", "operation": "Add", "argument": "two"}}]})")},
+         {kinds(R"("onClick": {"target": "X", "operation": "Add", "argument": "two"})")},
          "no operation \"Add\" taking a string on \"X\""},
         {"object argument without the component",
-         {scene(
-             R"({"name": "X", "components": [{"type": "Kinds", "onClick": {"target": "X", "operation": "Mark", "argument": {"object": "X", "component": "Marker"}}}]})")},
+         {kinds(
+             R"("onClick": {"target": "X", "operation": "Mark", "argument": {"object": "X", "component": "Marker"}})")},
          "scenes/Bad.json: objects[0].components[0].onClick.argument.object: \"X\" has no Marker "
          "component"},
         {"missing asset",
-         {scene(R"({"name": "X", "components": [{"type": "Kinds", "clip": "nothing"}]})")},
+         {kinds(R"("clip": "nothing")")},
          "scenes/Bad.json: objects[0].components[0].clip: no TestClip named \"nothing\""},
         {"unknown prefab placed",
          {scene(kOk + R"(, {"prefab": "Ghost", "name": "G"})")},
          "scenes/Bad.json: objects[1].prefab: unknown prefab \"Ghost\""},
         {"unknown prefab referred to",
-         {scene(
-             R"({"name": "X", "components": [{"type": "Kinds", "target": {"prefab": "Ghost"}}]})")},
+         {kinds(R"("target": {"prefab": "Ghost"})")},
          "scenes/Bad.json: objects[0].components[0].target.prefab: unknown prefab \"Ghost\""},
         {"fault inside a prefab file",
          {scene(R"({"prefab": "Broken"})"),
@@ -167,11 +169,10 @@
          {scene(R"({"name": "X", "position": [1e999, 0, 0]})")},
          "scenes/Bad.json: malformed JSON: number overflow parsing '1e999'"},
         {"number beyond a float",
-         {scene(R"({"name": "X", "components": [{"type": "Kinds", "speed": 1e300}]})")},
+         {kinds(R"("speed": 1e300)")},
          "scenes/Bad.json: objects[0].components[0].speed: the number 1e+300 is too large"},
         {"integer that would wrap",
-         {scene(
-             R"({"name": "X", "components": [{"type": "Kinds", "count": 18446744073709551615}]})")},
+         {kinds(R"("count": 18446744073709551615)")},
          "scenes/Bad.json: objects[0].components[0].count: expected a 32-bit integer"},
         {"layer that would wrap",
          {scene(R"({"name": "X", "layer": 4294967297})")},
